The compose tests cover a draft's window being opened and closed, but not the same draft coming back. The test helper that seeds a draft always makes up a new id, so no test can readily seed one draft twice. Please cover a draft that is seeded again under its own id: after its window has closed, while that window is still open, and while another draft's window is open beside it. A mistake here would either leave a returning draft without a window or replace the window the user is writing in.

The limitation sits in the fixture's `seed` helper. It takes only a subject, sets `draft.id` from `UUID::random()`, stores the draft in `model->composeSeeds()` and returns the id. That keeps drafts apart, but two calls always give two different drafts. A test that wants to bring one draft back would have to build a `ComposeDraft` and write to the seed map by hand.

The case matters because of how a compose window and its seed are tied together. `openCompose` raises the window when one is open for the id, builds one when the model holds a seed for it, and otherwise opens nothing. The seed is dropped when the window goes away. A draft id therefore passes through several states, and going from closed back to open depends on the manager keeping nothing stale about the old window. `OneWindowPerDraft` closes one of two windows and checks the seeds and the surviving window, but it stops there.

I give `seed` a second parameter, the id, with `UUID::random()` as its default. C++ evaluates a default argument on every call, so `seed("One")` and `seed("Two")` still get separate random ids and the existing calls need no change. The assignment through `composeSeeds()[draft.id]` already replaces an entry under the same key, so a repeated id needs no special handling. A separate helper for seeding again would duplicate the body for the sake of one field, and writing to the map inside each test would spread the same lines over three places.

Take a concrete pair of calls. With the present helper, `seed("Before")` followed by `seed("After")` leaves two entries in the map under two ids, and opening the first id can only ever show "Before". With the new one, `seed("After", id)` stores the second subject under the id that the first call returned. Once the first window is closed, `openCompose(id)` should build a window titled "After", and `made` should hold that id twice.

The first new test pins down exactly that sequence. After the close it expects `composeWindow(id)` to be null, and it expects the same after the new seed, because storing a seed should not open anything by itself. Then it opens the draft and checks the title, the two builds and a window count of 1. Finally it closes the second window and checks that its seed goes too, since cleanup that works only for an id's first window would otherwise go unnoticed.

The second test seeds the draft again while its window is open. Here `openCompose` must return the same window, and `made` must still have one entry, because a second build could throw away text that the user is typing. The newer seed is still the entry for that draft, so closing the window has to remove it, and the id opens nothing afterwards. I compare the window pointer and the number of builds and leave the title out, because together they already show that the content was not rebuilt.

The third case belongs in `OneWindowPerDraft`, where `b` is still open after `a` has closed. I add that `composeWindow(first)` is null at that point, seed `first` again and open it. The new window must differ from `b`, the second draft must still map to `b`, and the count must be back at 2. I do not compare the new window with `a`: `a` has been destroyed by then, and the allocator may reuse its address, so such a check could fail for no good reason. The first new test avoids the same trap by counting builds instead of comparing with the old pointer.

Timing should not be a problem, because each test goes through `closeAndWait` before it relies on a window being gone. The comment above `seed` says that every call gets a fresh random id, which becomes false, so I reword it. The description at the top of the file also gains a sentence about a draft that is seeded again after closing. No production code has to change, since the new checks only state what the manager already promises for a compose window and its seed.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowManager through the `windows` and `model` members of WidgetFixture. Compose windows
  * are keyed by a draft id. They open only while that id has a seed in model->composeSeeds(), are
- * built by the factory registered in SetUp, and take their seed with them when closed. Single
+ * built by the factory registered in SetUp, and take their seed with them when closed. A draft
+ * seeded again under its id after that opens in a new window. Single
  * windows come from registered Scenes: make builds one, title, centred and the two sizes configure
  * it, and open() raises an existing window rather than rebuilding it. The tests also check
  * placement: new windows go over the main window, and compose windows cascade by
@@ -32,11 +33,12 @@
         });
     }
 
-    // A fresh random id per call keeps drafts apart. openCompose finds the draft only through this
-    // entry in the model's seed map.
-    UUID seed(const std::string& subject) {
+    // A fresh random id per call keeps drafts apart; a test that brings a draft back passes the
+    // draft's own id, and the new seed replaces any seed still there. openCompose finds the draft
+    // only through this entry in the model's seed map.
+    UUID seed(const std::string& subject, const UUID& id = UUID::random()) {
         ComposeDraft draft;
-        draft.id = UUID::random();
+        draft.id = id;
         draft.subject = subject;
         model->composeSeeds()[draft.id] = draft;
         return draft.id;
@@ -83,6 +85,40 @@
 TEST_F(WindowManagerTest, AnIdWithoutASeedOpensNoWindow) {
     EXPECT_EQ(windows->openCompose(UUID::random()), nullptr);
     EXPECT_TRUE(made.empty());
+}
+
+TEST_F(WindowManagerTest, ADraftSeededAgainAfterClosingOpensANewWindow) {
+    const UUID id = seed("Before");
+    QWidget* window = windows->openCompose(id);
+    ASSERT_NE(window, nullptr);
+    closeAndWait(window);
+    EXPECT_EQ(windows->composeWindow(id), nullptr);
+
+    // The seed alone opens nothing; openCompose then builds from the new seed.
+    seed("After", id);
+    EXPECT_EQ(windows->composeWindow(id), nullptr);
+    QWidget* again = windows->openCompose(id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("After"));
+    EXPECT_EQ(made, (std::vector<UUID>{id, id}));
+    EXPECT_EQ(windows->composeWindowCount(), 1);
+    // The second window takes its seed with it like the first.
+    closeAndWait(again);
+    EXPECT_EQ(model->composeSeeds().count(id), 0U);
+}
+
+TEST_F(WindowManagerTest, ADraftSeededAgainWhileOpenKeepsItsWindow) {
+    const UUID id = seed("Before");
+    QWidget* window = windows->openCompose(id);
+    ASSERT_NE(window, nullptr);
+    seed("After", id);
+    // The open window is raised, not rebuilt from the newer seed.
+    EXPECT_EQ(windows->openCompose(id), window);
+    EXPECT_EQ(made.size(), 1U);
+    // The newer seed goes with the window too.
+    closeAndWait(window);
+    EXPECT_EQ(model->composeSeeds().count(id), 0U);
+    EXPECT_EQ(windows->openCompose(id), nullptr);
 }
 
 TEST_F(WindowManagerTest, OneWindowPerDraft) {
@@ -100,6 +136,14 @@
     EXPECT_EQ(model->composeSeeds().count(first), 0U);
     EXPECT_EQ(model->composeSeeds().count(second), 1U);
     EXPECT_EQ(windows->composeWindow(second), b);
+    EXPECT_EQ(windows->composeWindow(first), nullptr);
+    // Seeded again, the closed draft gets its own window beside the one still open.
+    seed("One again", first);
+    QWidget* c = windows->openCompose(first);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(windows->composeWindow(second), b);
+    EXPECT_EQ(windows->composeWindowCount(), 2);
 }
 
 TEST_F(WindowManagerTest, SingleWindowsAreMadeOnceAndRaised) {
